A site build that is killed while it renames its files into place leaves a journal, and the next build finishes that work first. If finishing fails, the failure is ignored today: the next build deletes the leftover temporary files, which may be the only copies of pages still waiting, and carries on. If it then fails as well, the site stays part old and part new for good.

Such a build should stop instead, report why the interrupted one could not be finished, and leave those temporary files alone. The article list should keep its rows in that case.

The constructor of SiteWriter clears up after an earlier build before it writes anything. It calls fileio::FinishInterruptedCommit on the journal in the output folder, then fileio::RemoveLeftoverTemporaries for every temporary file whose target is a site file or the journal, and finally hands the journal path to batch_. FinishInterruptedCommit returns "" or a description of what failed, and the constructor drops that string. The clean-up therefore runs in the same way whether the interrupted renames were completed or not.

That order is only safe when the first step succeeds. After a successful finish, the matching temporaries come from a build that never reached its renames, so they are worthless. After a failed finish, some of them can be the new contents of pages that the interrupted build had promised to put in place. Deleting them makes the journal useless, because the renames it lists no longer have a source file.

Take an interrupted build of three pages with the extension "htm" that was killed after renaming page1.htm, and suppose that page2.htm cannot be replaced because a folder of that name now sits there. FinishInterruptedCommit returns a non-empty reason. Under the present lines that reason vanishes, the temporary file for page2.htm is deleted, and so is the one for page3.htm if it is still waiting. The new build then starts. If it runs into a full disk, page1.htm stays new, page2.htm is never replaced, and nothing is left to repair the site from.

With the new lines the same folder makes the build return at once with "The site was not written: an interrupted build cannot be finished: " followed by the reason. RemoveLeftoverTemporaries is not reached, so the waiting files survive. Once the user has moved the folder away, the next build calls FinishInterruptedCommit again and has the data it needs. I expect the journal to stay in place after a failed finish, since its contract removes it only when the renames are done or when it was never written to its end. That still deserves a check in fileio.

I considered keeping the new build going and only skipping the deletion. That looks friendlier, but the new build would pass its own list of renames to the same journal path, and its commit would replace the old journal. The old temporaries would then be orphans that nothing refers to, and a later build would delete them. Stopping is the only choice that keeps the journal and its files together. It does mean that a persistent obstacle blocks every build into that folder until somebody removes it, which is why the message has to carry the underlying reason.

A constructor cannot report failure in the way this class does it. Page and Renavigate return false, leave the text in error_, and let the caller return writer.Failed(). I therefore move the clean-up out of the constructor into a Start method that follows the same convention. The alternative is to set error_ in the constructor and have each later method test it, but that spreads one condition over several places and is easy to forget. With Start, the constructor only computes values, and the step that touches the disk is visible at both call sites.

Both WriteSitePages and GenerateWebSite construct a SiteWriter, so both have to call Start before the first page. SetJournal moves into Start too, after the clean-up. FileBatch wants the journal set before the first file is added, and that still holds because every call that adds one comes after Start. On a refusal the batch is empty, so its destructor has no temporaries of its own to remove.

GenerateWebSite needs one more adjustment. It clears main.lstArticles before it constructs the writer, so a refusal from Start would cost the user the staged rows although no page was made. I move EnsureArticleColumns and Clear to just after a successful Start. Nothing between the two positions reads the list, so a build that goes ahead sees the same empty list with its columns. The current title and contents are also untouched on a refusal, because Advance runs only inside the page loop.

The ordinary cases keep their behaviour. Without a journal FinishInterruptedCommit returns "", and it also returns "" for a journal that was cut short before any rename, after removing it. In both cases Start removes the leftovers with the same predicate as before and returns true. The command-line tool calls GenerateWebSite with SiteRecords::Forget and reads the same result type, so it needs no change.

A test should put a complete journal and its temporary files into the output folder and place a non-empty folder where one target belongs. It should then expect a non-empty error, filesWritten equal to 0, the blocked page's temporary file still present and the article list rows unchanged. After the obstacle is removed, a second build should succeed and leave no temporaries. The same refusal is worth checking through WriteSitePages, because it has its own call to Start.

@@ -177,7 +177,8 @@
 // what the files still to come need: the texts of the last page (the home
 // page repeats them) and the link cursor. The page names are the list's or
 // "page1" to "pageN"; where the navigation blocks sit in each written page
-// goes to a file, in case they must be written again.
+// goes to a file, in case they must be written again. Start comes first:
+// no page is written unless it returned true.
 class SiteWriter {
   public:
     SiteWriter(const SiteSettings& s, const std::string& templ, std::string linkName, int n,
@@ -187,18 +188,31 @@
         linkName_ = std::move(linkName);
         linksPerPage_ = LeadingNumber(s.linkCount);
         total_ = (n > 0 ? n : 0) + (s.createIndex ? 1 : 0) + (s.createSiteMap ? 1 : 0);
+    }
+
+    // Clears up after an earlier build that was killed; called once, before
+    // the first page. False when that build cannot be finished (Failed()
+    // gives why): the new build must then not go on.
+    bool Start() {
         // A build killed while renaming its files into place is finished
-        // first (its files all new, not some old and some new); then the
-        // temporary files of a build killed before that go.
-        const std::string journal = appdir::Join(s.outputFolder, kJournalName);
-        fileio::FinishInterruptedCommit(journal);
-        const std::string& ext = s.extension;
+        // first (its files all new, not some old and some new).
+        const std::string journal = appdir::Join(s_.outputFolder, kJournalName);
+        if (const std::string error = fileio::FinishInterruptedCommit(journal); !error.empty()) {
+            // The temporary files still waiting may be the only copies of
+            // that build's new files: they stay, so that a later build can
+            // finish it once the cause is gone.
+            error_ = "The site was not written: an interrupted build cannot be finished: " + error;
+            return false;
+        }
+        // Then the temporary files of a build killed before its renames go.
         // The list of renames a build writes beside its journal is named as
         // a temporary file of the journal.
-        fileio::RemoveLeftoverTemporaries(s.outputFolder, [&ext](std::string_view target) {
+        const std::string& ext = s_.extension;
+        fileio::RemoveLeftoverTemporaries(s_.outputFolder, [&ext](std::string_view target) {
             return IsSiteFileName(target, ext) || target == kJournalName;
         });
         batch_.SetJournal(journal);
+        return true;
     }
 
     // The names the navigation blocks link to, in order: these ...
@@ -462,6 +476,7 @@
     // Every file is written beside its target first and all are renamed at
     // the end: a full disk or a crash while writing leaves the old site whole.
     SiteWriter writer(s, templ, std::move(linkName), n, progress);
+    if (!writer.Start()) return writer.Failed();
     writer.SetNames(LoadPageNames(list));
     for (int i = 1; i <= n; ++i) {
         // A row that is missing (the records ran out) leaves the previous page's texts.
@@ -497,8 +512,6 @@
     }
     const std::string linkName = CleanFileName(s.navLinkName, s.replaceChar);
     const std::string templ = ReadTemplate(appFolder, s.templateName);
-    exporter::EnsureArticleColumns(main.lstArticles);
-    main.lstArticles.Clear();
 
     // Each variant becomes its page at once and is then forgotten (unless the
     // article list keeps it): memory does not grow with the count. The pages
@@ -506,6 +519,10 @@
     // (an empty title or body), the pages written so far are written again
     // with links to the records there are.
     SiteWriter writer(s, templ, linkName, n, progress);
+    if (!writer.Start()) return writer.Failed();
+    // The rows of the article list go only once the build can start.
+    exporter::EnsureArticleColumns(main.lstArticles);
+    main.lstArticles.Clear();
     writer.SetNumberedNames(static_cast<std::size_t>(n > 0 ? n : 0));
     bool ranOut = false;
     for (int i = 1; i <= n; ++i) {
